Split up the selection half of viewport picking. Today a single function body reads the winning hit record's names, decides whether a picked model stands for its own face or for the wall behind it, and moves the chamber's selection. It does all this through loose voxel, face and offset variables, and the two model branches repeat the same assignments. That makes the rules hard to read or change safely. Each of the three steps should be readable on its own, with every rule stated once. Pick results, the hovered item and surface, the picked offset and the recorded selection must stay exactly as they are.

The selection pick starts with three locals, voxel at (-1, -1, -1), face at 0 and offset at 0, and threads them through everything that follows. The lambda over the hit records overwrites them, the model branches overwrite two of them again, and the last lines pass them to SetSelectionWithUndo. To know what face means at a given line, I have to replay everything above it. That is the awkwardness I want to remove.

Three separate questions are answered in that one body. The first is what the winning records name. The second is which wall square a picked model stands for. The third is what the chamber's selection should become. Only the hovered item, the hovered surface and the picked offset are viewport state; the rest is plain data and a call on the chamber, so it can live in file-local code.

The reading step has a subtle property that must survive. Each name is read with the current value as its fallback, so a winner with too few names keeps what an earlier winner left. The face is the odd one out, because a model's record holds its item in the position where other records hold a face. A model therefore leaves face alone unless its record also carries a face override. Today this rule is spread over an else branch and a later if, and nothing says it aloud.

I gather the three values in a small struct, PickedWall, with the same starting values, and give it a TakeNames method that applies one winning record. The model exception and the override then sit together with a comment on the carried-over values. The three voxel coordinates are read through a Voxel accessor on PickHit, next to Name, since it only describes how a record is laid out.

The second step has two branches with identical bodies. For RENDER_NAME_MODEL and RENDER_NAME_GHOST_MODEL the selection goes to the item's own voxel and to the orientation of its up vector whenever the item was found. For RENDER_NAME_NO_MOVE_MODEL that happens only when the picked face is a valid orientation and the voxel behind it is not solid. Merging them into one condition in SettleOnItem leaves a single pair of assignments, so the two cases cannot drift apart.

The validity test inside that condition matters. If I phrased the helper as "backed by a wall" and negated it, an invalid face would count as open, and a fixed model would suddenly jump to its own face. So the predicate is IsOpenFace: it requires IsOrientation first and a non-solid voxel behind second, in the same order as now. That order also keeps g_OrientationNormals from being indexed with a bad face.

The third step currently has two SetSelectionWithUndo calls that differ only in the start corner. When the pick extends and a selection is set, the start is the selection's own start; otherwise it is the picked square. SelectPickedWall chooses a SelectionCorner_t for the start and makes one call. The corner is a copy, so the arguments no longer refer into the selection while the chamber is recording a change to it, and the values passed are the same.

Take a surface record that names face 2, voxel (4, 3, 0), offset 0 and kNoFaceOverride, picked with newSelection true. Under the present lines voxel becomes (4, 3, 0) and face 2, the model branches do not apply, and both corners are recorded as (4, 3, 0) face 2. Under the new lines TakeNames fills the struct with those values, SettleOnItem leaves it alone because the result is no model, and SelectPickedWall records the same two corners. With newSelection false, updateSelection true and a selection starting at (1, 3, 0) face 2, both versions keep that start and move only the end to (4, 3, 0) face 2.

Now take a fixed model whose record names voxel (4, 3, 0) with face override 2. Face 2 is the low z side, so the voxel behind it is (4, 3, -1), which lies outside the chamber and therefore counts as solid. Both versions leave the wall's face picked. If the record names voxel (4, 3, 1) instead and (4, 3, 0) is open, both versions switch to the item's own voxel and its up orientation, provided the item was found.

The order of side effects needs care. m_flPickedOffset is set before the face is checked, so a pick with an invalid face still updates the offset and then returns the result without touching the selection. I keep that assignment in the function, between SettleOnItem and SelectPickedWall, and let the latter return early. Both paths then reach the same return of result.

m_nHoveredSurface is written for each visited record, including those that did not win. Moving it after the loop would look tidier, but if the walk visits no record at all, the present code leaves the old value in place, whereas a write after the loop would reset it to 0. So it stays inside the lambda and now reads wall.face.

I considered private member functions on the viewport instead. They would need declarations in the class, and they would get access to every member although two of the steps need none. Passing the hovered item into SettleOnItem makes that dependency explicit. I also considered letting PickedWall hold the item, but m_pHoveredItem is viewport state that outlives the pick, so a second copy would only raise the question of which one is current.

Callers should notice nothing. The mouse code calls ParsePickHits with both flags true, and the item flows call it with both false; the latter still leaves at the existing guard before any of the selection helpers run. No signature changes, and the new names are all in the unnamed namespace.

Tests can pin this through ChooseSelectionHit, which the picking tests already call with built records. Worth covering are a fixed model with a solid and with an open voxel behind its face, a model that wins after a surface and carries no face override, a short record that inherits the earlier voxel, and an invalid face that updates the offset but not the selection. An extending pick should also show that the start corner is kept when a selection is set, and that it is the picked square when there is none yet.

@@ -58,6 +58,13 @@
         return unsigned(position) <= nameCount ? names[position - 1] : fallback;
     }
     unsigned RenderId() const { return names[kNameRenderId - 1]; }
+    // The named voxel; coordinates the record is too short for are the fallback's.
+    IntVector3D Voxel(const IntVector3D& fallback) const
+    {
+        return IntVector3D(int(Name(kNameVoxelX, unsigned(fallback.x))),
+                           int(Name(kNameVoxelX + 1, unsigned(fallback.y))),
+                           int(Name(kNameVoxelX + 2, unsigned(fallback.z))));
+    }
 };
 
 // Visits the whole records of a pick buffer of kPickBufferWords words: at
@@ -85,6 +92,32 @@
 {
     return id == RENDER_NAME_MODEL || id == RENDER_NAME_GHOST_MODEL || id == RENDER_NAME_NO_MOVE_MODEL;
 }
+
+// The wall square a selection pick leads to, gathered from the records that
+// win in turn: what a winner does not name stays as an earlier one left it.
+struct PickedWall
+{
+    IntVector3D voxel = IntVector3D(-1, -1, -1);
+    int face = 0;
+    int offset = 0;  // in pick units, kPickUnitsPerVoxel to the voxel
+
+    void TakeNames(const PickHit& hit)
+    {
+        // A model names its item where other drawings name a face.
+        if (!IsModelName(hit.RenderId()))
+            face = int(hit.Name(kNameItemOrFace, unsigned(face)));
+        voxel = hit.Voxel(voxel);
+        offset = int(hit.Name(kNameOffset, unsigned(offset)));
+        const unsigned faceOverride = hit.Name(kNameFaceOverride, kNoFaceOverride);
+        if (faceOverride != kNoFaceOverride)
+            face = int(faceOverride);
+    }
+    // A valid face without a solid voxel behind it.
+    bool IsOpenFace() const
+    {
+        return IsOrientation(face) && !g_VoxelTestChamber.IsSolid(voxel - g_OrientationNormals[face]);
+    }
+};
 
 // The competition among hits, walked in buffer (drawing) order.
 class HitChoice
@@ -134,6 +167,32 @@
     int m_nResult = RENDER_NAME_NONE;
     unsigned m_nBestDepth = kFarthestDepth;
 };
+
+// Moves the square to the item's own voxel and face when the picked model
+// stands for them. A fixed model does so only on an open face; one backed by
+// a wall leaves the wall's face picked.
+void SettleOnItem(PickedWall& wall, int result, CEditorItemBase* item)
+{
+    const bool standsForItem = result == RENDER_NAME_MODEL || result == RENDER_NAME_GHOST_MODEL ||
+                               (result == RENDER_NAME_NO_MOVE_MODEL && wall.IsOpenFace());
+    if (!item || !standsForItem)
+        return;
+    wall.voxel = item->GetVoxelPosition();
+    wall.face = OrientationFromNormal(item->GetUpVector());
+}
+
+// Ends the chamber's selection at the square. It starts there too, unless a
+// selection that is set is being extended.
+void SelectPickedWall(const PickedWall& wall, bool newSelection)
+{
+    // A face number no drawing pushes would point the selection at no wall.
+    if (!IsOrientation(wall.face))
+        return;
+    const CVoxelSelection& selection = g_VoxelTestChamber.GetSelection();
+    const bool extend = !newSelection && selection.IsSet();
+    const SelectionCorner_t start = extend ? selection.GetStart() : SelectionCorner_t{wall.voxel, wall.face};
+    g_VoxelTestChamber.SetSelectionWithUndo(start.voxel, start.face, wall.voxel, wall.face);
+}
 
 CEditorItemBase* ItemOfHit(const PickHit& hit)
 {
@@ -301,9 +360,7 @@
     if (hitCount == 0)
         return RENDER_NAME_BACKGROUND;
     m_pHoveredItem = nullptr;
-    IntVector3D voxel(-1, -1, -1);
-    int face = 0;
-    int offset = 0;
+    PickedWall wall;
     HitChoice choice(m_RenderNames);
     ForEachHit(buffer, hitCount, [&](const PickHit& hit) {
         const HitChoice::Outcome outcome = choice.Offer(hit);
@@ -311,17 +368,9 @@
         {
             if (IsModelName(hit.RenderId()))
                 m_pHoveredItem = ItemOfHit(hit);
-            else
-                face = int(hit.Name(kNameItemOrFace, unsigned(face)));
-            voxel = IntVector3D(int(hit.Name(kNameVoxelX, unsigned(voxel.x))),
-                                int(hit.Name(kNameVoxelX + 1, unsigned(voxel.y))),
-                                int(hit.Name(kNameVoxelX + 2, unsigned(voxel.z))));
-            offset = int(hit.Name(kNameOffset, unsigned(offset)));
-            const unsigned faceOverride = hit.Name(kNameFaceOverride, kNoFaceOverride);
-            if (faceOverride != kNoFaceOverride)
-                face = int(faceOverride);
+            wall.TakeNames(hit);
         }
-        m_nHoveredSurface = face;
+        m_nHoveredSurface = wall.face;
     });
 
     const int result = choice.Result();
@@ -329,29 +378,9 @@
     if (!(newSelection || updateSelection) || !row || !row->selectionTarget)
         return result;
 
-    if (m_pHoveredItem && (result == RENDER_NAME_MODEL || result == RENDER_NAME_GHOST_MODEL))
-    {
-        voxel = m_pHoveredItem->GetVoxelPosition();
-        face = OrientationFromNormal(m_pHoveredItem->GetUpVector());
-    }
-    else if (m_pHoveredItem && result == RENDER_NAME_NO_MOVE_MODEL && IsOrientation(face) &&
-             !g_VoxelTestChamber.IsSolid(voxel - g_OrientationNormals[face]))
-    {
-        // A fixed model on an open face stands for the model's own face; one
-        // backed by a wall leaves the wall's face picked.
-        voxel = m_pHoveredItem->GetVoxelPosition();
-        face = OrientationFromNormal(m_pHoveredItem->GetUpVector());
-    }
-    m_flPickedOffset = float(offset) / kPickUnitsPerVoxel;
-    // A face number no drawing pushes would point the selection at no wall.
-    if (!IsOrientation(face))
-        return result;
-    CVoxelTestChamber& chamber = g_VoxelTestChamber;
-    const CVoxelSelection& selection = chamber.GetSelection();
-    if (!newSelection && selection.IsSet())
-        chamber.SetSelectionWithUndo(selection.GetStart().voxel, selection.GetStart().face, voxel, face);
-    else
-        chamber.SetSelectionWithUndo(voxel, face, voxel, face);
+    SettleOnItem(wall, result, m_pHoveredItem);
+    m_flPickedOffset = float(wall.offset) / kPickUnitsPerVoxel;
+    SelectPickedWall(wall, newSelection);
     return result;
 }
 
